A side job whose task yields nothing, or is aborted, posts no event, which is right, but its key also stays registered in `InFlightJobs`. `remove` and `remove_all` then hand out the token of a job that is already over. Such an ending should free the key, still post nothing, and leave a newer job under the same key alone. This should hold for `side_job` and `pull_job` alike. In addition, `finish` should not destroy a job's token, and `remove_all` should not build its list, while the map's lock is held. Delivered events and the fallback must stay as they are.

Both wrappers await the job and then distinguish its endings. When the task yields a value, `finish` gets the event, and when the task panicked, `finish` gets the fallback. In the two remaining cases, an empty optional and an abort, the wrapper simply returns. Posting nothing there is what the header promises. However, `finish` is also the call that erases the entry, so skipping it leaves the key registered for a job that no longer runs.

In the usual case this does no harm. A task normally yields nothing because its token was cancelled, and the token is cancelled because the job was replaced or taken out of the map, so its entry is already gone. The gap opens when a task yields nothing for a reason of its own, or is aborted through its handle. Nobody has touched the map then, and the entry stays until another `start`, `remove` or `remove_all` happens to clear it.

Take a download that `start` registers with id 1 under `JobKey::ollama_pull()`, and whose task yields `std::nullopt`. In the present `pull_job`, `result` holds a value, `*result` is empty, and the coroutine reaches `co_return`. The entry with id 1 remains, so a later `remove(JobKey::ollama_pull())` returns a token, as if a download were still there to cancel. With the new code the same ending erases the entry, `remove` returns none, and the application's queue is as empty as before.

The obvious repair is to call `remove(key)` in the silent branch, but that is wrong. `remove` takes whatever is under the key and knows nothing of ids. Suppose job 3 is replaced by job 4, and job 3 then ends with nothing because its token was cancelled. A plain `remove` from the wrapper of job 3 would take out the entry of job 4, and the event of job 4 would later be dropped as superseded. The release therefore needs the same id comparison that a delivery gets.

That comparison exists in `finish`, under the lock, and it is the only public operation that makes it. A dedicated member function would be the cleanest interface, but it means changing the class declaration for something only these two wrappers need. So a small local function, `free_key`, calls `finish` with an `EventQueue` of its own, whose wake callback does nothing. When the id matches, the entry is erased and the unused fallback goes into that queue, which is destroyed when the function returns. When the id does not match, `finish` returns early. In the example with 3 and 4 it finds 4, returns, and job 4 keeps its entry.

The application's queue is never passed to `free_key`, so neither its pending events nor its wake callback can be affected. That matters because the fallback describes a failure, and an aborted or empty job must not be reported as one. I hand over the fallback only because `finish` requires some event and the wrapper has no other use for it in this branch.

The two wrappers are the same function apart from the key and the way a yielded value becomes an event. Adding a third branch to both would duplicate the part that is easiest to get wrong, so I move the body into one template, `settle_job`, which takes a `to_event` callable. `side_job` passes `std::identity`, since its task already yields an `AppEvent`. `pull_job` passes a lambda that wraps the outcome in `OllamaPullEnded` with `request`. `<functional>` is already included, so `std::identity` needs nothing new.

Coroutine lifetimes need care here. `side_job` and `pull_job` become ordinary functions that return the awaitable of `settle_job`, so their own parameters are gone by the time the awaitable runs. For that reason `settle_job` takes the key, the handle, the callable and both shared pointers by value, and the wrappers move them in. The lambda captures `request` by value and is copied or moved into the coroutine frame as well, so no reference to a finished call remains. The signatures are unchanged, and the engine can keep passing the result to `spawn`.

The other half concerns what happens while `mutex_` is held. `finish` erases the entry inside the locked block, and that destroys the entry's token. By then the task is over, so the entry probably holds the last copy, and its destruction also destroys the signal and any callbacks still registered on it. Those callbacks may own arbitrary objects, whose destructors should not run under this lock. I move the token into a local `ended` before the erase, and reset it after the lock is released and before the post, so the token is still gone before the event is posted.

`remove_all` has a milder form of the same issue. It grows its vector under the lock, one `push_back` per entry. Swapping the whole map into a local `taken` reduces the locked part to a single operation, and the vector can then reserve its size and collect the tokens outside the lock. Callers still get one token per registered entry, and the map is empty afterwards as it is today.

A caller can notice the freed keys in the results of both removal functions. If three keys are registered and the job of one of them ends with nothing, `remove_all` returns three tokens today and two afterwards. The engine's shut-down cancels each token it receives, so it merely skips one whose job is already over. For a cancelled download, `remove` now answers none once the download has ended silently, which matches its description in the header.

Tests should run each wrapper with a task that yields nothing and with one that is aborted, then check that `drain` is empty and `remove` gives none. A further case should replace job 3 by job 4, let job 3 end with nothing, and check that finishing job 4 still posts its event. The panic case deserves a check that the fallback arrives exactly once, because the fallback now has two possible destinations. The locking change is hard to observe directly, but a callback that owns an object whose destructor calls into the same `InFlightJobs` would exercise it.

@@ -2,7 +2,9 @@
  * Keeps one current job and one side job per key, so that a newer request displaces the older one.
  * Registering a job cancels its predecessor's token and resets the shared live record for the new
  * id. A side job gets its id and token from start; its wrapper awaits the task and hands the event
- * to finish, which compares that id under the map's lock before posting.
+ * to finish, which compares that id under the map's lock before posting. A task that ends without
+ * an event goes through the same comparison: its key is freed, a newer job under it stays. Tokens
+ * leave the map under its lock, but are cancelled or destroyed only after it is released.
  */
 #include "core/engine/job_registry.h"
 
@@ -58,14 +60,19 @@
 }
 
 void InFlightJobs::finish(const JobKey& key, uint64_t id, AppEvent event, EventQueue& events) {
+    // The task is over by now, so the entry may well hold the last copy of its token.
+    std::optional<net::CancellationToken> ended;
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(key);
         // If job 3 was replaced by job 4, the entry holds 4 and the late finish of 3 must not
         // erase it.
         if (found == entries_.end() || found->second.id != id) return;  // superseded: dropped
+        ended = std::move(found->second.token);
         entries_.erase(found);
     }
+    // The last copy takes its signal and any callbacks left on it along: not under the map's lock.
+    ended.reset();
     events.post(std::move(event));
 }
 
@@ -79,36 +86,65 @@
 }
 
 std::vector<net::CancellationToken> InFlightJobs::remove_all() {
-    std::lock_guard lock(mutex_);
+    // Only the swap needs the lock; the list is built from the entries taken out.
+    decltype(entries_) taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(entries_);
+    }
     std::vector<net::CancellationToken> tokens;
-    for (auto& [key, entry] : entries_) tokens.push_back(std::move(entry.token));
-    entries_.clear();
+    tokens.reserve(taken.size());
+    for (auto& [key, entry] : taken) tokens.push_back(std::move(entry.token));
     return tokens;
 }
 
 namespace engine {
 
-asio::awaitable<void> side_job(JobKey key, uint64_t id, AppEvent fallback, SideJobHandle job,
-                               std::shared_ptr<InFlightJobs> side_jobs, std::shared_ptr<EventQueue> events) {
+namespace {
+
+// Frees the key of a job that ended without an event. InFlightJobs::remove takes whatever is under
+// the key, a newer job included, so this goes through finish and its id check. finish posts what it
+// is given: `unused` lands in a queue that nobody drains and that ends with this call.
+void free_key(InFlightJobs& side_jobs, const JobKey& key, uint64_t id, AppEvent unused) {
+    EventQueue nowhere([](const AppEvent&) {});
+    side_jobs.finish(key, id, std::move(unused), nowhere);
+}
+
+// The body of both wrappers: awaits the job and frees its key however it ended. `to_event` makes
+// the event from what the job yielded. Everything is taken by value, since the wrapper that calls
+// this has returned before the coroutine runs.
+template <typename Yield, typename ToEvent>
+asio::awaitable<void> settle_job(JobKey key, uint64_t id, AppEvent fallback,
+                                 net::JoinHandle<std::optional<Yield>> job, ToEvent to_event,
+                                 std::shared_ptr<InFlightJobs> side_jobs, std::shared_ptr<EventQueue> events) {
     auto result = co_await job.join();
     // The outer result tells whether the task ended normally, the inner optional whether it has an
     // event.
-    if (result) {
-        if (*result) side_jobs->finish(key, id, std::move(**result), *events);
-        co_return;
+    if (result && *result) {
+        side_jobs->finish(key, id, to_event(std::move(**result)), *events);
+    } else if (!result && result.error().is_panic()) {
+        side_jobs->finish(key, id, std::move(fallback), *events);
+    } else {
+        // Gave nothing or was aborted: no event, the fallback included.
+        free_key(*side_jobs, key, id, std::move(fallback));
     }
-    if (result.error().is_panic()) side_jobs->finish(key, id, std::move(fallback), *events);
+}
+
+}  // namespace
+
+asio::awaitable<void> side_job(JobKey key, uint64_t id, AppEvent fallback, SideJobHandle job,
+                               std::shared_ptr<InFlightJobs> side_jobs, std::shared_ptr<EventQueue> events) {
+    return settle_job(std::move(key), id, std::move(fallback), std::move(job), std::identity{}, std::move(side_jobs),
+                      std::move(events));
 }
 
 asio::awaitable<void> pull_job(uint64_t id, AppEvent fallback, PullJobHandle job, uint64_t request,
                                std::shared_ptr<InFlightJobs> side_jobs, std::shared_ptr<EventQueue> events) {
-    const JobKey key = JobKey::ollama_pull();
-    auto result = co_await job.join();
-    if (result) {
-        if (*result) side_jobs->finish(key, id, AppEvent::OllamaPullEnded{std::move(**result), request}, *events);
-        co_return;
-    }
-    if (result.error().is_panic()) side_jobs->finish(key, id, std::move(fallback), *events);
+    auto to_event = [request](PullOutcome outcome) -> AppEvent {
+        return AppEvent::OllamaPullEnded{std::move(outcome), request};
+    };
+    return settle_job(JobKey::ollama_pull(), id, std::move(fallback), std::move(job), std::move(to_event),
+                      std::move(side_jobs), std::move(events));
 }
 
 }  // namespace engine
